The drawing of a page surface is hard to change safely, because page view and the other views each spell out the same steps. The background fill is written three times, the margin guides are painted by two separate blocks, and the copy to the display repeats its picture and caret calls in four branches. A change to one can easily miss the others. Each of these steps should be stated once and used by every view that needs it. What appears on the display and on paper, the order of the view's callbacks and the caret's placement must stay as they are.

The two drawing methods follow the same order on their surface: background, the pre-draw callback, slices, margin guides, the post-draw callback, copy. The order is sound, but several steps are written out in full at each point of use. The fill with getPageBackgroundColor over the whole target appears in drawPageViewMode, in drawNormalViewMode and again in drawPage. The guides have two blocks that set the same colour and the same one-pixel pen, and both put a rectangle two pixels outside an area.

The cause is that two different questions are mixed. Where the text area lies really does depend on the view: page view takes all four values from the margins, while the other views shift by the display position and trim the box to the surface. How the guides look around that area does not depend on the view. Today the rule of two pixels is expressed once as left - 2 and width + 4 on doubles, and once as e - 2 and width + 4 on integers, so a change of the look has to be made in two forms.

I split along that line. A small struct, GuideArea, holds the text area; pageGuideArea and normalGuideArea answer it for the two kinds of view; drawMarginGuides paints the box around whichever area it is given. The fill becomes paintBackground, which takes the target context and the document. All of it goes into the anonymous namespace next to pixels, because no other file has a use for it.

I considered going further and running both drawings through one function that takes the slices as a callable. I decide against it. Page view draws every slice and may draw on the printer's context, while the normal view stores a range of slices and starts at a scrolled position. A common driver would need a parameter for each of those differences and would read worse than two short methods. The callbacks callPrePageDraw and callPostPageDraw therefore stay in the member functions, where their arguments differ anyway: printing and scale in one, false and 1.0 in the other.

The conversion to integers needs care. Page view subtracts the two pixels first and converts afterwards; the normal view converts first and subtracts afterwards. For a fractional edge these two orders can differ. If saturatedInt truncates, a left edge of 1.5 gives 0 when the subtraction comes first and -1 when it comes last. A shared painter that silently chose one order could move a line by a pixel in the other view.

The solution is to keep GuideArea in doubles. pageGuideArea hands over unconverted lengths, and drawMarginGuides subtracts before it converts, just as page view does now. normalGuideArea converts its left, top and width with saturatedInt before it stores them, so they are already whole numbers. Subtracting 2 from a whole number and converting the result gives the same integer as today's e - 2. Both views keep their exact rectangles.

A side benefit concerns very large values. In the normal view the present code adds getXDisplayPosition to an integer that saturatedInt may already have pushed to its limit, and it computes bottom as an integer sum of guideTop and height. Those additions could overflow at the extremes. In doubles they cannot, and the result is saturated at the end. For ordinary documents nothing changes, so I treat this as a consequence of the representation and not as the purpose of the work.

The trimming of the normal-view box can be checked with numbers. With a surface height of 600, a page height of 792 and a top of -100, the present block computes bottom as 692, sets guideTop to -1 and height first to 693 and then to 602. The rectangle starts at -3 with a height of 606, so its lower line is at 603. normalGuideArea goes through the same values, including taking bottom before the top changes, and drawMarginGuides arrives at -3 and 606 as well. In page view, a left edge of 72 and a width of 468 still give a rectangle from 70 to 542.

In page view the present block asks the view for getDisplayScale again, as guideScale. When not printing, d already holds that same value, and the guides are painted only when not printing. Passing d is therefore equivalent, and it also makes plain that the guides use the scale that the slices are drawn with.

drawPage has the same kind of repetition. It decides between page view and the rest, then between reduced and full size, and each of the four branches makes its own drawPicture call followed by its own placeCaret call. The branches differ only in the size at which the picture is shown and in whether g is filled and y set to 0. I compute that size first, starting from the picture's own width and height, and then make the copy and place the caret once.

Two details of the copy must survive. At full size the short drawPicture overload has to stay, because a picture is drawn at its point size there, which is not its pixel size when its device pixel ratio is 2; folding both cases into the long overload would change that. Page view must also still skip the fill of g, since that fill would wipe out the page outline. It did so by returning early; now the fill simply stands in the other branch, and the comment has to say that instead of speaking of a return.

As an example, take a picture of 800 by 600 in page view at a scale of 0.5. Today width and height become 400 and 300, the picture is copied at that size and the caret gets the factors 0.5 and 0.5. The new lines produce the same size, the same call and the same factors. In another view, with g at 400 by 450, the picture is stretched to 400 by 450 at the top of g, and the caret factors are 0.5 and 0.75, again as now.

The caret's factors were computed in a lambda whose parameters were doubles, so integer sizes were converted on the way in. With the sizes held as int32_t, the division needs an explicit cast; without it, 400 / 800 would be 0 and the caret would lose its size on a reduced display. The test for a picture without width or height stays in front of the division, so an empty picture still leaves the caret alone.

Tests should pin the guide rectangles in both kinds of view: one page-view case with a margin under two pixels, and normal-view cases where the top, the bottom or both lie outside the surface. For drawPage they should cover reduced and full size in page view and in another view, checking the caret factors and that the page outline survives the copy. The view's two callbacks should still see the surface at the same stages: after the background is filled, and after the guides but before the copy. The signatures in the header do not change, so callers need no adjustment.

@@ -34,6 +34,66 @@
 }
 
 double pixels(double inches, double scale) { return FTUtilities::getScaledLength(inches, scale, 72.0); }
+
+// Covers the whole of g with the page's background colour.
+void paintBackground(Graphics& g, const FTDocument& document)
+{
+    g.setForeColor(document.getPageBackgroundColor());
+    g.fillRect(0, 0, g.width(), g.height());
+}
+
+// The text area the margin guides stand around, in the surface's pixels. Only drawMarginGuides
+// makes the final integers of it.
+struct GuideArea {
+    double left = 0;
+    double top = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// The text area of one page of page view.
+GuideArea pageGuideArea(const FTDocument& document, double scale)
+{
+    return {pixels(document.getLeftMargin(), scale), pixels(document.getTopMargin(), scale),
+            pixels(document.getMarginWidth(), scale), pixels(document.getMarginHeight(), scale)};
+}
+
+// The text area of the single page of the other views at the vertical display position y.
+GuideArea normalGuideArea(const FTDocument& document, const FormattedText& view, int32_t y, int32_t surfaceHeight)
+{
+    const double scale = view.getDisplayScale();
+    GuideArea area;
+    area.left = FTGeometryLimits::saturatedInt(pixels(document.getLeftMargin(), scale));
+    if (view.isNormalViewMode())
+        area.left += view.getXDisplayPosition();
+    area.top = FTGeometryLimits::saturatedInt(y + pixels(document.getTopMargin(), scale));
+    area.width = FTGeometryLimits::saturatedInt(pixels(document.getMarginWidth(), scale));
+    area.height = document.getPageHeightLength();
+    // Edges beyond the surface are kept just outside it. For a surface of 600 and a page of 792
+    // with the top at -100, bottom is 692. The top becomes -1 and the height 602, so the lines
+    // drawn lie at -3 and 603. bottom has to be taken before the top changes.
+    if (surfaceHeight < area.height) {
+        const double bottom = area.top + area.height;
+        if (area.top < 0) {
+            area.top = -1;
+            area.height = bottom + 1;
+        }
+        if (surfaceHeight < bottom)
+            area.height = area.top + surfaceHeight + 3;
+    }
+    return area;
+}
+
+// The box stands two pixels outside the text area on every side: left 72 and width 468 give a
+// rectangle from 70 to 542.
+void drawMarginGuides(Graphics& surface, Color color, const GuideArea& area)
+{
+    surface.setForeColor(color);
+    surface.setPenWidth(1);
+    surface.setPenHeight(1);
+    surface.drawRect(FTGeometryLimits::saturatedInt(area.left - 2), FTGeometryLimits::saturatedInt(area.top - 2),
+                     FTGeometryLimits::saturatedInt(area.width + 4), FTGeometryLimits::saturatedInt(area.height + 4));
+}
 
 } // namespace
 
@@ -69,8 +129,7 @@
     if (!printing)
         onSurface.emplace(document);
     Graphics& surface = printing ? g : onSurface->picture().graphics();
-    surface.setForeColor(document.getPageBackgroundColor());
-    surface.fillRect(0, 0, surface.width(), surface.height());
+    paintBackground(surface, document);
     view.callPrePageDraw(surface, *this, printing, scale);
 
     {
@@ -82,20 +141,8 @@
             t += getParagraph(i)->drawPageView(surface, i != 0, t, caret, printing, d);
     }
 
-    if (document.showMarginGuides() && !printing) {
-        const double guideScale = view.getDisplayScale();
-        const double left = pixels(document.getLeftMargin(), guideScale);
-        const double top = pixels(document.getTopMargin(), guideScale);
-        const double width = pixels(document.getMarginWidth(), guideScale);
-        const double height = pixels(document.getMarginHeight(), guideScale);
-        surface.setForeColor(view.MarginGuideColor);
-        surface.setPenWidth(1);
-        surface.setPenHeight(1);
-        // The box stands two pixels outside the margins on every side: left 72 and width 468 give
-        // a rectangle from 70 to 542.
-        surface.drawRect(FTGeometryLimits::saturatedInt(left - 2), FTGeometryLimits::saturatedInt(top - 2),
-                         FTGeometryLimits::saturatedInt(width + 4), FTGeometryLimits::saturatedInt(height + 4));
-    }
+    if (document.showMarginGuides() && !printing)
+        drawMarginGuides(surface, view.MarginGuideColor, pageGuideArea(document, d));
 
     // Comes before the copy, so that what the callback draws on the surface reaches the display
     // with the page.
@@ -114,8 +161,7 @@
     Graphics& surface = clip.graphics();
     const int32_t surfaceHeight = clip.height();
 
-    surface.setForeColor(document.getPageBackgroundColor());
-    surface.fillRect(0, 0, surface.width(), surface.height());
+    paintBackground(surface, document);
     view.callPrePageDraw(surface, *this, false, 1.0);
 
     const auto margin = FTGeometryLimits::saturatedInt(pixels(document.getTopMargin(), 1.0) * d);
@@ -143,31 +189,8 @@
             t += getParagraph(i)->drawNormalView(surface, i != 0, t, caret);
     }
 
-    if (document.showMarginGuides()) {
-        surface.setForeColor(view.MarginGuideColor);
-        surface.setPenWidth(1);
-        surface.setPenHeight(1);
-        auto e = FTGeometryLimits::saturatedInt(pixels(document.getLeftMargin(), d));
-        if (view.isNormalViewMode())
-            e += view.getXDisplayPosition();
-        auto guideTop = FTGeometryLimits::saturatedInt(y + pixels(document.getTopMargin(), d));
-        const auto width = FTGeometryLimits::saturatedInt(pixels(document.getMarginWidth(), d));
-        int32_t height = document.getPageHeightLength();
-        // For a surface of 600 and a page of 792 with guideTop at -100, bottom is 692. guideTop
-        // becomes -1 and height 602, so the lines drawn lie at -3 and 603. bottom has to be taken
-        // before guideTop changes.
-        if (surfaceHeight < height) {
-            // Edges beyond the surface are kept just outside it.
-            const int32_t bottom = guideTop + height;
-            if (guideTop < 0) {
-                guideTop = -1;
-                height = bottom + 1;
-            }
-            if (surfaceHeight < bottom)
-                height = guideTop + surfaceHeight + 3;
-        }
-        surface.drawRect(e - 2, guideTop - 2, width + 4, height + 4);
-    }
+    if (document.showMarginGuides())
+        drawMarginGuides(surface, view.MarginGuideColor, normalGuideArea(document, view, y, surfaceHeight));
 
     view.callPostPageDraw(surface, *this, false, 1.0);
     // The scrolling is already in the slices' positions, so the copy goes to the top of g.
@@ -177,39 +200,35 @@
 void FTPage::drawPage(Graphics& g, Picture& picture, int32_t x, int32_t y, double scale)
 {
     FormattedText& view = requireView(*this);
-    // A caret placed on the surface goes where the surface's pixels go.
-    const auto placeCaret = [&](double width, double height) {
-        // The factors are shown size over surface size: 800 pixels shown as 400 give 0.5. A
-        // picture without width or height has no such factor, and the caret is left alone.
-        if (picture.width() > 0 && picture.height() > 0)
-            view.placeCaretOnDisplay(x, y, width / picture.width(), height / picture.height());
-    };
-    // Page view must return before the fill of the whole of g below, which would wipe out the
+    // The size the picture is shown at: its own, unless the scale reduces it.
+    int32_t width = picture.width();
+    int32_t height = picture.height();
+    // Page view must not fill the whole of g as the other views do: that would wipe out the
     // outline already drawn there.
     if (view.isPageViewMode()) {
         if (scale < 1) {
-            const int32_t width = FTGeometryLimits::saturatedInt(scale * picture.width());
-            const int32_t height = FTGeometryLimits::saturatedInt(scale * picture.height());
-            g.drawPicture(picture, x, y, width, height, 0, 0, picture.width(), picture.height());
-            placeCaret(width, height);
-        } else {
-            g.drawPicture(picture, x, y);
-            placeCaret(picture.width(), picture.height());
-        }
-        return;
-    }
-    const std::shared_ptr<FTDocument> document = requireDocument();
-    g.setForeColor(document->getPageBackgroundColor());
-    g.fillRect(0, 0, g.width(), g.height());
-    // placeCaret captured y by reference, so this also puts the caret at the top.
-    y = 0;
-    if (scale < 1) {
-        // Here the scale just chooses the branch; the picture is stretched to g's own size, and
-        // the caret's factors follow from that size.
-        g.drawPicture(picture, x, 0, g.width(), g.height(), 0, 0, picture.width(), picture.height());
-        placeCaret(g.width(), g.height());
+            width = FTGeometryLimits::saturatedInt(scale * picture.width());
+            height = FTGeometryLimits::saturatedInt(scale * picture.height());
+        }
     } else {
-        g.drawPicture(picture, x, 0);
-        placeCaret(picture.width(), picture.height());
-    }
-}
+        paintBackground(g, *requireDocument());
+        // The picture and the caret both go to the top of g.
+        y = 0;
+        if (scale < 1) {
+            // Here the scale just chooses the branch; the picture is stretched to g's own size,
+            // and the caret's factors follow from that size.
+            width = g.width();
+            height = g.height();
+        }
+    }
+    if (scale < 1)
+        g.drawPicture(picture, x, y, width, height, 0, 0, picture.width(), picture.height());
+    else
+        g.drawPicture(picture, x, y);
+    // A caret placed on the surface goes where the surface's pixels go. The factors are shown size
+    // over surface size: 800 pixels shown as 400 give 0.5. A picture without width or height has no
+    // such factor, and the caret is left alone.
+    if (picture.width() > 0 && picture.height() > 0)
+        view.placeCaretOnDisplay(x, y, static_cast<double>(width) / picture.width(),
+                                 static_cast<double>(height) / picture.height());
+}
